The scale tests exercise iris settings much less than rulers. In the cases that compute a scale from irises, every marker has the same uncertainty, so a mix-up between markers or between eyes would go unnoticed. The table of scale faults has no iris setting, although two eyes can fail in ways a ruler cannot. The side photo is not tried with its own irises or with badly set markers, and no test checks what the millimetre table says when the side takes the front's scale. Please cover these cases, because wrong millimetres look just as plausible as right ones.

The gap is clearest in the present "both irises" case. It places four markers, gives each an uncertainty of 0.5 units, and expects the two eyes' placement errors to average while the spread between people does not. The arithmetic is sound, but four equal sigmas cannot show which sigma belongs to which marker.

With those inputs, each width is uncertain by hypot(0.5, 0.5), about 0.707 units. That is 0.0354 of the 20-unit eye and 0.0264 of the 26.8-unit eye. Averaged and joined with the iris's own 0.0427, they give about 0.0481. Code that read the first marker's sigma twice, or gave one eye the other eye's sigmas, would also arrive at 0.0481 and pass.

Unequal sigmas remove that blind spot. For one eye I choose 0.3 and 0.4, because in quadrature they make exactly 0.5 unit and the expectation stays readable. Over 23.4 units that is 0.0214, and with the iris's spread the total is about 0.0478. Counting the first marker twice would give about 0.0464 instead, far outside any tolerance meant for rounding.

For both eyes I use 0.3, 0.4, 0.6 and 0.8, so the first width is uncertain by 0.5 unit and the second by 1. The expected value is hypot(0.5 / 20, 1 / 26.8) / 2 joined with the spread, about 0.0483. Swapping the eyes would give about 0.0504, so this case pins both the pairing of the markers and the assignment of sigmas to eyes. It follows the rule documented for scaleOf: each distance is uncertain by its two markers' sigmas together, and two eyes average theirs.

Several tests now need the same four markers, so I want one place that builds them. A small function, bothIrises, returns the setting with sigmas of 0.5 by default and accepts others. The existing case can use it without changing its meaning, since IrisDiameterMm is 11.7 and IrisSpreadMm is 0.5, the same numbers it spells out today. I add the new scale cases after the existing one, because the suite names its cases by index and the old index should keep its meaning.

The fault table needs more thought, because two eyes introduce a condition a ruler does not have. MarkersTooClose is documented as two markers of one length standing closer than MinScaleMarkerDistance, which is 1 unit. With four markers there are two lengths, and each must meet that limit by itself. A check on the mean width would look right with a ruler and be wrong with irises.

Two cases establish that. If the first eye's markers coincide, its width is 0 while the other stays 26.8, so the mean is 13.4 units. If the second eye's markers are 0.9 units apart, the widths are 20 and 0.9, and the mean is 10.45. From that mean, 11.7 mm would give about 1.12 mm a unit, which lies comfortably inside the permitted range. Only looking at each eye separately finds the fault, and having one case for each eye catches code that examines just the first.

The opposite mistake is possible too: comparing markers that do not span a length together. I put the second eye's first marker on the first eye's second one, which leaves widths of 20 and 86.8 units. Such a face is odd, but neither length is too short, so the documented answer is no fault. This keeps the check for close markers from growing into one over every pair.

The count of markers depends on the source, so it deserves cases as well. The iris takes two markers or four, and a ruler takes two. One eye alone must therefore be sound, three iris markers must be a MarkerCount fault, and so must the same four markers once the source is a ruler. For the range, a length of 0.2 mm over the mean of 23.4 units is about 0.0085 mm a unit, which is below MinMmPerUnit. I leave out a case for a missing iris diameter, because that fault is about the length being positive and the neighbouring "no length" row already shows it.

The table changes a valid setting through a lambda that copies it, applies a change and returns it. I add a second lambda of the same shape for irises instead of giving the existing one a parameter for its starting setting. A parameter would mean rewriting the rows that already use it, for no gain in what they check. The short repetition costs less than that churn.

For the side photo, sideScale is documented to give its own scale, or the front's where the setting says to take the front's. The checks near the end of that test cover a front with nothing to lend and a side without any setting. I add a side with its own irises: it must come out at 0.5 mm a unit and keep ScaleSource::Iris, even though a front scale is available.

I also add a side whose own markers coincide, with a good front scale passed along. The result must be no scale. Quietly falling back to the front would hide a mistake in the markers and attribute the numbers to a photo the user did not choose. It is the same principle as the neighbouring comment, which says that borrowing has to be asked for.

The last gap is what the table writes for a borrowed scale. I give the front an iris scale of 0.5 with an uncertainty of 0.04, let the side take it, and compare the result with a table where the side simply holds that same scale. Every column must match except side_scale_source, which must read "front" rather than "iris". Comparing whole tables avoids guessing column names, and counting the source column ensures the special case really occurs once. Exact equality is right there, because both tables multiply the same units by the same doubles.

The one numeric risk is rounding. The scale cases turn and mirror the markers and store them as floats, so distances shift slightly. I keep the new widths at 20 units or more, as in the existing iris case, so this shift should stay below the tolerance. For the side's own irises I use a tolerance of 1e-6 and not equality, because 186.8 has no exact float. All of these expectations come from documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement to look into.

@@ -66,6 +66,15 @@
 
 const double iris = IrisSpreadMm / IrisDiameterMm; // 0.0427: the iris's spread between people
 
+/** Both eyes' irises, 20 and 26.8 units wide: over their mean, 23.4, the 11.7 mm give 0.5. */
+ScaleSetting bothIrises(const std::vector<double>& sigmas = {0.5, 0.5, 0.5, 0.5}) {
+    return {ScaleSource::Iris,
+            {{80, 150}, {100, 150}, {160, 150}, {186.8f, 150}},
+            sigmas,
+            IrisDiameterMm,
+            IrisSpreadMm};
+}
+
 // The second ruler runs 120 across and 160 up, again 200 units, so 100 mm gives 0.5. For one iris
 // 11.7 / 23.4 = 0.5, and its uncertainty is hypot(0.0427, 0.0302) = 0.052. With two irises the
 // placement part falls to 0.022 while the spread stays at 0.0427, giving 0.048.
@@ -89,13 +98,19 @@
         // Two eyes, 20 and 26.8 units: their mean 23.4; their placement averages, the spread
         // between people does not.
         ScaleCase{"both irises",
-                  {ScaleSource::Iris,
-                   {{80, 150}, {100, 150}, {160, 150}, {186.8f, 150}},
-                   {0.5, 0.5, 0.5, 0.5},
-                   11.7,
-                   0.5},
-                  0.5,
-                  std::hypot(iris, std::sqrt(0.5 / (20.0 * 20) + 0.5 / (26.8 * 26.8)) / 2)}),
+                  bothIrises(),
+                  0.5,
+                  std::hypot(iris, std::sqrt(0.5 / (20.0 * 20) + 0.5 / (26.8 * 26.8)) / 2)},
+        // Unequal markers, 0.3 and 0.4: together 0.5 unit, which neither gives when taken twice.
+        ScaleCase{"one iris, its edges placed unequally",
+                  {ScaleSource::Iris, {{80, 150}, {103.4f, 150}}, {0.3, 0.4}, 11.7, 0.5},
+                  0.5,
+                  std::hypot(iris, 0.5 / 23.4)},
+        // Each eye is as uncertain as its own two markers: 0.5 unit over 20, and 1 over 26.8.
+        ScaleCase{"both irises, one eye placed better",
+                  bothIrises({0.3, 0.4, 0.6, 0.8}),
+                  0.5,
+                  std::hypot(iris, std::hypot(0.5 / 20, 1 / 26.8) / 2)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ScaleOf, IsNoneWithoutTwoDistinctMarkersAndAKnownLength) {
@@ -132,6 +147,12 @@
         change(s);
         return s;
     };
+    // The same for the irises of both eyes.
+    const auto withIrises = [](auto change) {
+        ScaleSetting s = bothIrises();
+        change(s);
+        return s;
+    };
     const struct {
         const char* what;
         ScaleSetting setting;
@@ -161,6 +182,36 @@
          ScaleFault::OutOfRange},
         {"no length", with([](ScaleSetting& s) { s.millimetres = 0; }), ScaleFault::NoLength},
         {"one marker", with([](ScaleSetting& s) { s.points.pop_back(); }), ScaleFault::MarkerCount},
+        {"sound irises of both eyes", bothIrises(), ScaleFault::None},
+        {"one eye's iris alone", withIrises([](ScaleSetting& s) {
+             s.points.resize(2);
+             s.sigmas.resize(2);
+         }),
+         ScaleFault::None},
+        {"three iris markers", withIrises([](ScaleSetting& s) { s.points.pop_back(); }),
+         ScaleFault::MarkerCount},
+        {"a ruler with four markers", withIrises([](ScaleSetting& s) {
+             s.source = ScaleSource::Ruler;
+         }),
+         ScaleFault::MarkerCount},
+        // In the next two the mean of the widths is still over 10 units, so the fault is found
+        // only when each eye is checked by itself.
+        {"the first eye's markers on one point", withIrises([](ScaleSetting& s) {
+             s.points[1] = s.points[0];
+         }),
+         ScaleFault::MarkersTooClose},
+        {"the second eye's markers under a unit apart", withIrises([](ScaleSetting& s) {
+             s.points[3] = {160.9f, 150};
+         }),
+         ScaleFault::MarkersTooClose},
+        // Markers of different eyes span no length together, so they may coincide.
+        {"markers of two eyes on one point", withIrises([](ScaleSetting& s) {
+             s.points[2] = s.points[1];
+         }),
+         ScaleFault::None},
+        // 0.2 mm over the mean of 23.4 units is 0.0085.
+        {"irises under 0.01 mm a unit", withIrises([](ScaleSetting& s) { s.millimetres = 0.2; }),
+         ScaleFault::OutOfRange},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaleFault(c.setting), c.fault) << c.what;
@@ -191,6 +242,15 @@
     // A side photo with no setting gets no scale, even though the front has one; borrowing has to
     // be asked for.
     EXPECT_FALSE(sideScale(std::nullopt, front));
+    // The side's own irises win over the front's scale too, and stay named as the source.
+    const std::optional<Scale> own = sideScale(bothIrises(), front);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->mmPerUnit, 0.5, 1e-6);
+    EXPECT_EQ(own->source, ScaleSource::Iris);
+    // Markers set wrong on the side photo leave it without a scale; the front's does not step in.
+    ScaleSetting faulty = bothIrises();
+    faulty.points[1] = faulty.points[0];
+    EXPECT_FALSE(sideScale(faulty, front));
 }
 
 TEST(LabelLengths, AreTheNumbersTheirLabelsShow) {
@@ -295,5 +355,26 @@
             << c.name;
 }
 
+TEST(MillimetreColumns, NameTheFrontAsTheSourceOfAScaleTheSideTakes) {
+    const Evaluation e = evaluate(frontSamplePositions(), sideSamplePositions(), ".");
+    const std::vector<Column> units = measurementColumns(e);
+    const Scale front{0.5, 0.04, ScaleSource::Iris, 11.7};
+    const ScaleSetting fronts{ScaleSource::Front, {}, {}, 1, 0};
+    const std::vector<Column> taken = millimetreColumns(units, front, sideScale(fronts, front));
+    // The same scale held by the side itself: the tables may differ in the side's source alone.
+    const std::vector<Column> held = millimetreColumns(units, front, front);
+    ASSERT_EQ(taken.size(), held.size());
+    std::size_t sources = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].name == "side_scale_source") {
+            EXPECT_EQ(std::get<std::string>(taken[i].value), "front");
+            ++sources;
+            continue;
+        }
+        EXPECT_EQ(taken[i].value, held[i].value) << taken[i].name;
+    }
+    EXPECT_EQ(sources, 1u);
+}
+
 } // namespace
 } // namespace kalvora
